When both images are due and the check refuses the second, the front end may already have been told that the first contains no data. That notice means the run erases the area and writes nothing into it, yet a run ended by a refused image erases nothing, so the notice is false. The image that passed is also still held open when the run is failed, which can stop a technician from replacing it while the error message is up. A refused check should report only the refusal, with its present message and details, and should first let go of the image that passed.

`ImageCheckDone` receives the checked images in the order they were asked for, up to and including the first that failed. The present loop handles them one at a time. For each image it first tests `result.ok`. If that holds and `result.records` is 0, it calls `view_.ImageWithoutData`, and only then does it move on to the next entry. The decision whether the run goes on at all is therefore made in the middle of a loop that has already acted on the earlier entries.

The notice is more than a remark about a file. The `UpgradeView` interface describes it as an image without a single data record, where the run erases the area and writes nothing into it. That is only true once every due image has passed. A refused image ends the run with `RunOutcome::ImageError` before any erase, so a notice about an earlier image promises something that will not happen. A front end that prints or records it probably tells the technician that the application area is going to be wiped, directly before an error about the other file.

Take a list with two entries. The first is `Application` with `ok` true and `records` 0, and the second is `Data` with `ok` false, fault `CannotOpen` and fault line 0. Under the present lines the view gets `ImageWithoutData` for the application, and then `Fail` is called with the message for the data image. Under the new lines the refused `Data` entry is found first, `refusedImage_` gets the same path, fault and line, and `Fail` gets the same outcome and message. The view hears nothing about the application image.

The same ordering affects the open files. The comment on the check says that a due image is kept open, shared with readers but not with writers, until its transfer has sent it. In the example no transfer will ever come, yet the application image is still open when `Fail` is called. `Fail` is declared as a message followed by the idle form, so the file probably stays held for as long as the warning box is up. That is just when somebody may want to copy a fresh pair of images into the folder. Calling `checked.clear()` before `Fail` closes the files that are still in the results, and at that point nothing has been moved out of them yet.

I considered keeping the single loop and collecting the notices for later, with a call to `ReleaseCheckedImages` in the failing branch. That works, but it adds a second list and still leaves the branch undoing what earlier iterations did. Looking for a refusal first is simpler, because the loop that follows then handles only images that passed. A small file-local `FirstRefused` keeps the search out of the handler and needs no new class member.

Clearing the vector brings one hazard: `refused` points into it, and the message may live there too. The path and the message are therefore copied into local strings, and `refusedImage_` is filled, before `checked.clear()` runs. After that `refused` is not used again. The fallback to `ErrorReadingMessage` for an empty message stays, so a result without text still produces the same warning.

For a check that passes, the order of notices does not change: the loop still visits the images in list order, and each image with `records` equal to 0 is still announced. If the first image is the refused one, the list ends with it, so there is no earlier image to announce or close. The comment above `CheckDueImages` needs an addition, because its statement that an image stays open until its transfer has sent it holds only when all due images pass.

A test should make both areas due, with an application image that is well formed but has no S3 record and a data image that is missing. It should expect no `ImageWithoutData`, the outcome `ImageError`, and a `RefusedImage` that names the data image. A companion case with a good data image should still expect the application notice exactly once. Whether the file is free while the warning shows can be checked from the fake view's `ShowWarning`, by trying to replace the application image there on a system that enforces the sharing.

@@ -1,6 +1,7 @@
 // The first steps of a run: does an instrument answer, is it a QV/5713, which application
 // version and chemistry set does it carry, and is an upgrade due. An eligible instrument is
 // switched into its loader and handed to the erase steps once the loader reports ready.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "upgrade/UpgradeEngine.h"
 
 namespace qv {
+
+namespace {
+
+// The image that the check refused, or null when every image in checked has passed.
+const ImageCheckRunner::Checked* FirstRefused(
+    const std::vector<ImageCheckRunner::Checked>& checked) {
+  const auto refused =
+      std::find_if(checked.begin(), checked.end(),
+                   [](const ImageCheckRunner::Checked& entry) { return !entry.result.ok; });
+  return refused == checked.end() ? nullptr : &*refused;
+}
+
+}  // namespace
 
 void UpgradeEngine::StartCheckForInstrument() {
   EnterStep(UpgradeState::CheckingForInstrument, Step::CheckingForInstrument, Progress::Restart,
@@ -111,6 +125,9 @@
 // while the instrument is still untouched, and kept open (shared with other readers, not
 // with writers) until its transfer has sent it: nothing can delete, replace or lock it in
 // between. The transfer must still find the same bytes.
+// All this holds once every due image has passed. When one is refused the run erases
+// nothing: the view is not told of an image without data, and an image that passed is
+// closed before the message is shown.
 // A large image takes seconds to read: the checker reads it away from the handlers, so
 // that Cancel is acted on at once, and the run waits in its step meanwhile.
 void UpgradeEngine::CheckDueImages(AfterCheck next) {
@@ -139,16 +156,20 @@
     return;
   }
   if (checkProgressShown_) SetProgressPosition(0);
+  // Looked for before anything is told or kept of the images that passed.
+  if (const ImageCheckRunner::Checked* refused = FirstRefused(checked)) {
+    const std::string path = image::ImagePath(imageFolder_, refused->kind);
+    const std::string message = refused->result.message.empty()
+                                    ? image::ErrorReadingMessage(path)
+                                    : refused->result.message;
+    refusedImage_ = ImageProblem{path, refused->result.fault, refused->result.faultLine};
+    // Closes the image that passed, so that it can be replaced while the message is up;
+    // refused points into checked and is not used after this.
+    checked.clear();
+    Fail(RunOutcome::ImageError, message);
+    return;
+  }
   for (ImageCheckRunner::Checked& image : checked) {
-    if (!image.result.ok) {
-      refusedImage_ = ImageProblem{image::ImagePath(imageFolder_, image.kind), image.result.fault,
-                                   image.result.faultLine};
-      Fail(RunOutcome::ImageError,
-           image.result.message.empty()
-               ? image::ErrorReadingMessage(image::ImagePath(imageFolder_, image.kind))
-               : image.result.message);
-      return;
-    }
     if (image.result.records == 0) {
       view_.ImageWithoutData(image.kind, image::ImagePath(imageFolder_, image.kind));
     }
